A text search in a search-and-replace job finds its pattern anywhere in an entity's text. There is no way to ask for more, so replacing "A1" with "B7" also turns "A10" into "B70". Jobs that rename part numbers or labels need tighter matching.

The job's operand should offer three more values for a text search: 8 matches only when the pattern is the whole text, 9 only at the start of the text, and 10 only at its end. The width and case options should keep applying. Any other operand should keep finding the pattern anywhere, and the numeric comparisons should stay unchanged.

`_coFiltrPreSR_VStr` locates the pattern with a plain `subject.indexOf(pattern)` and then repeats that search behind each match until nothing is left. The job's `m_iOperand` plays no part in this, and the comment in `s_OperandChkI` says as much: a text search never consults the operand. So a text condition can only mean "contains", whatever the rest of the job says.

This is a real limitation for short labels. With the pattern "A1" and the replacement "B7", an entity whose text is "A10" matches at position 0. The result is "B70" and the function returns `SR_TEXT | SR_MATCHED | SR_VALUE`. A longer pattern does not help, because "A1" is already everything the user wants to find. With operand 8 the subject "A10" is not equal to the pattern, so the search gives -1, the function returns 0 and `text` stays untouched. An entity holding exactly "A1" still becomes "B7".

The operand is the natural place for this choice, since it already says how a searched value is compared and currently has no meaning for texts. I do not want to reinterpret values 1 to 7 here. Operand 1 is what `IniSR` sets, and a job may well carry a 2 or 3 left over from a numeric search, so giving those a meaning for texts could silently change what existing jobs find. The numbers 8, 9 and 10 follow directly on the comparison operands, and everything else falls through to the ordinary search. New option bits would be the other route, but they belong in the class declaration, and three independent bits would also allow combinations that make no sense.

The integer and fixed-point comparisons must not learn the new numbers. The documented rule for them is that an unknown operator never holds, and `s_OperandChkI` already gives 0 through its default. Colours and one-byte values treat every operand except 2 as "different", so 8 to 10 would mean "different" there, just as any other unknown number does today. I leave that alone, because the new values are meant only for a job whose search value is a text. The comment in `s_OperandChkI` does need rewording, since a text search now does look at the operand.

I put the placement rule into one helper that takes the position to search from, and I use it both for the first search and for the one inside the loop. It would be tempting to keep `indexOf` and discard matches in the wrong place, but that fails for the end of the text. With the subject "AAA" and the pattern "AA", `indexOf` finds position 0 and continues at 2, where nothing matches, so the match ending the text is never seen. Computing the position from the two lengths gives 1. With the replacement "b", an original text "aaa" therefore becomes "ab" under operand 10, while today it becomes "ba".

The loop has to finish for each new operand. For 8 and 9 the helper answers only when asked from position 0, and the second call starts behind a non-empty pattern, so it gives -1. For 10 the second call starts at the end of the subject, which lies behind the only possible position, so it gives -1 as well. A pattern longer than the subject makes that position negative, and the comparison with the starting position rejects it.

The helper works on the subject and pattern after the width and case steps, so both options apply without extra code, and the positions it returns go through the same mapping back to the original text. Start and end refer to the entity's whole text, not to its lines: in a parts list, whose cells share one text, operand 9 looks only at the first cell. When the replacement is not a text, the same first search decides whether the entity matches, so the new operands narrow those jobs too.

Tests should run the pattern "A1" over "A1", "A10" and "BA1" with operands 1, 8, 9 and 10, checking both the result word and the assembled text. The "aaa" case belongs there for operand 10, as does a pattern longer than the text. One case should replace a non-text value under operand 8, and the integer comparison should be pinned to 0 for 8 to 10.

@@ -170,6 +170,30 @@
     return starts;
 }
 
+// Operands of a text search that tie the match to a place in the text. They follow the operands
+// 2-7 of the comparisons, which give them no meaning of their own; a text search in turn takes
+// every operand but these as "anywhere in the text".
+constexpr int kSrTextWhole = 8;
+constexpr int kSrTextStart = 9;
+constexpr int kSrTextEnd = 10;
+
+// The first match of pattern in subject at or after from that the operand allows, or -1. The
+// pattern must not be empty. The tied operands allow one match at most, so a search that goes on
+// behind it ends.
+qsizetype srFindText(int op, const QString& subject, const QString& pattern, qsizetype from) {
+    switch (op) {
+    case kSrTextWhole: return from == 0 && subject == pattern ? 0 : -1;
+    case kSrTextStart: return from == 0 && subject.startsWith(pattern) ? 0 : -1;
+    case kSrTextEnd: {
+        // Taken from the lengths, because a search from the left can step over this match: "aa"
+        // in "aaa" is found at 0 and then no more, yet the text ends with it at 1.
+        const qsizetype at = subject.size() - pattern.size();
+        return at >= from && subject.endsWith(pattern) ? at : -1;
+    }
+    default: return subject.indexOf(pattern, from);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- records
@@ -266,8 +290,9 @@
 // ---------------------------------------------------------------- comparisons
 
 int _CZlOperand::s_OperandChkI(int op, int32_t a, int32_t b) {
-    // Operand 1, which IniSR sets, falls to the default and matches nothing. That does not affect
-    // a text search, which never consults the operand.
+    // Operand 1, which IniSR sets, falls to the default and matches nothing, and so do the text
+    // operands 8-10. A text search does not come here; srFindText reads the operand for it and
+    // takes 1 as "anywhere in the text".
     switch (op) {
     case 2: return a == b;
     case 3: return a != b;
@@ -473,6 +498,9 @@
     return 0;
 }
 
+// Operand 8 asks for the pattern as the whole text, 9 at its start and 10 at its end, where the
+// text is all of the entity's text and not one line of it. With any other operand the pattern may
+// stand anywhere, and every occurrence is replaced.
 // Searches in converted copies but assembles the result from the original text, so characters
 // outside the matches keep their width and case. The result is appended to text, which the caller
 // must pass in empty. When the replacement is not a text, one match is enough and text stays
@@ -501,7 +529,8 @@
         muStrMakeUpper(pattern);
         muStrMakeUpper(subject);
     }
-    qsizetype at = subject.indexOf(pattern);
+    // Placed on the converted copies, so the width and case options hold for operands 8-10 too.
+    qsizetype at = srFindText(m_iOperand, subject, pattern, 0);
     if (at < 0) return 0;
     // Here the text is only the search condition, and another value of the same entity is to be
     // replaced.
@@ -529,7 +558,8 @@
         done = std::max(done, to);
         // Continues behind the match, so matches never overlap: "aa" is found in "aaaa" at 0 and
         // 2. The replacement is not searched again.
-        at = subject.indexOf(pattern, at + pattern.size());
+        // Operands 8-10 give no second match.
+        at = srFindText(m_iOperand, subject, pattern, at + pattern.size());
     }
     text += orig.mid(done);
     return SR_TEXT | SR_MATCHED | SR_VALUE;
